Echo players in soak_players push their whole --size through the tunnel as fast as it goes, so the load is a bulk transfer and the JSON line cannot show how promptly a tunnel serves game-like traffic. Add an optional --burst BYTES for echo players: each sends that much every 50 ms until --size is sent. The JSON line should report lag_p50_ms, lag_p99_ms and lag_max_ms for the bursts that came back, all 0 without --burst. Refuse --burst together with --hold, or when the last burst could not leave before the --seconds limit. Runs without --burst keep their present load.

An echo player today connects, spawns write_all with its whole view of the shared pattern, and then reads until got reaches sent.size(). Nothing spaces the writing out, so the player offers its entire --size at once and the connection lives only as long as the tunnel needs to move those bytes. That is a good test of integrity under pressure, but it resembles a file copy more than a player.

What the JSON line says about time is equally thin. It has seconds for the whole run, and bytes_back and pushed_max for volume. A tunnel that delivers every byte but holds some of them back for half a second still counts all its players as completed, and none of the printed fields points at the delay. For games, that delay is what people notice first.

So I want a paced variant of the echo player, in which a fixed number of bytes falls due at a fixed interval. I choose bytes per 50 ms tick as the unit rather than bytes per second. A per-second rate has to be divided into ticks, and any rate below 20 bytes per second would round down to an empty write. With --burst the arithmetic stays in whole bursts, and any value that parse_count accepts is usable.

The schedule is absolute: the burst that starts at byte offset written is due at start plus written / burst ticks. Sleeping 50 ms after each write would be simpler, but every write would then push all later ones back, and a slow tunnel would quietly lower its own load. With absolute due times, a burst delayed by a slow write leaves at once, because its timer has already expired, and the player catches up.

Lag is measured from the due time and not from the moment the write begins. If the tunnel stops accepting bytes, the writer blocks in async_write and later bursts start late. Measured from their actual start, those bursts would look quick, although a game would have produced the data on time. Counting from the due time charges the wait to the tunnel, which is where it belongs.

This also means that the writer and the reader share no bookkeeping. I considered a queue of send times, filled by the writer and drained by the reader, but both sides can compute the due time from start and the burst index. The reader only remembers how many bursts it has counted, in bursts_back, and records each further one when its last byte is back. A burst split over several reads is therefore counted once, and one read that finishes several bursts counts each of them with its own lag.

The final burst may be short, so it needs its own rule. Take --size 1000 --burst 300. Under the present lines, write_all is given all 1000 bytes immediately. Under the new ones, bursts of 300, 300, 300 and 100 bytes are due at 0, 50, 100 and 150 ms. If the reader has 450 bytes back, bursts_within gives 450 / 300 = 1, so only the first burst is recorded. Once got is 1000 it gives 999 / 300 + 1 = 4, and the remaining three are recorded, including the short one.

A maximum alone would be a poor summary of a long run, since one hiccup decides it. I therefore keep counts per whole millisecond up to a cap of 1000 and derive the median and the 99th percentile from them, next to the longest lag. Memory use stays fixed however long the run lasts, whereas storing every sample would grow with players and time. Lags are rounded up, so a figure of 7 means that the bursts were back within 7 ms. A percentile that falls among lags of 1000 ms or more is reported as the longest lag, which is still a true upper bound.

The counts are atomics because each player has its own strand and the run uses two threads. The longest lag needs the same compare-exchange loop that hold_player already has for pushed_max, so I move that loop into raise_max and use it for both. For hold players the effect is the same: pushed_max still ends up as the largest amount that any of the cut players pushed.

Pacing brings in a new way to ask for a run that cannot succeed. With --size 65536 --burst 10 and the default limit of 300 seconds, the last burst has index 65535 / 10 = 6553, and at 20 ticks per second it is due after about 327 seconds. No player could complete, and the caller would learn that only after waiting out the limit. parse_args can tell beforehand, so it refuses the combination with a message about the limit. With --burst 11 the index is 5957, due after about 297 seconds, and the command line is accepted, though little time remains for the echo.

I divide the burst index by the ticks per second instead of multiplying by 50 ms, so a very large --size cannot overflow the check. The comparison is >=, which also refuses a last burst due exactly at the limit. Combining --burst with --hold gets the usage text, because a hold player writes until it is cut off and has no bursts to wait for. A burst at least as large as --size is allowed and simply means one write with its lag recorded.

Endings keep their meaning. If the connection ends early or a byte differs, the reader closes the socket, and the paced writer finds out at its next write, which fails and ends it. The writer may still be asleep when the last player is counted, but run_with_limit abandons whatever a finished task leaves behind on the context, and the bytes it refers to live in main. Bursts that never come back have no lag to record, so the lag fields have to be read together with cut and unfinished, and the header comment says so.

The three new fields are printed in every run, as 0 when there are no bursts. That matches the line as it is, where bytes_back is printed for hold players too. A caller that looks fields up by name is unaffected. One that compares the line as text would notice, and whether the bench/soak caller does that still has to be checked. Without --burst, the writer is still write_all with the same arguments.

A test should pin down the refusals first, since they need no servers: --burst with --hold, and 65536 bytes at 10 per burst with the default limit, both exiting with status 2. Against an echo server, 1000 bytes at 300 per burst should complete with bytes_back at 1000 per player and seconds at no less than 0.15, because the last burst is not due earlier. The same run should show lag_p50_ms <= lag_p99_ms <= lag_max_ms, and a run without --burst should show all three as 0.

@@ -1,9 +1,13 @@
 // soak_players: players through a tunnel's public port, each counted by how
 // its connection ended, for bench/soak. Prints one JSON line of counts.
 //
-//   soak_players --port PORT --count N --size BYTES [--seconds LIMIT]
+//   soak_players --port PORT --count N --size BYTES [--burst BYTES] [--seconds LIMIT]
 //       echo players (tunnel_servers' 'E'): each sends BYTES of its own and
-//       compares every byte that comes back.
+//       compares every byte that comes back. With --burst it sends that much
+//       every 50 ms, as a game does, instead of everything at once. lag_p50_ms,
+//       lag_p99_ms and lag_max_ms then tell how long after it was due a burst
+//       was back whole; bursts that never came back are not in them, so read
+//       them next to "cut" and "unfinished". Without --burst they are 0.
 //   soak_players --port PORT --count N --hold [--seconds LIMIT]
 //       pushers whose local server never reads (tunnel_servers' 'H'): each
 //       writes until the other side ends the connection.
@@ -46,12 +50,17 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: soak_players --port PORT --count N (--size BYTES | --hold) [--seconds LIMIT]";
+    "usage: soak_players --port PORT --count N (--size BYTES [--burst BYTES] | --hold) [--seconds LIMIT]";
+
+// The time from one burst of a paced player to the next.
+constexpr std::chrono::milliseconds tick{50};
+constexpr std::uint64_t ticks_per_second = std::chrono::seconds(1) / tick;
 
 struct Args {
     std::uint16_t port = 0;
     std::uint64_t count = 0;
     std::uint64_t size = 0;
+    std::uint64_t burst = 0;  // 0: everything at once
     bool hold = false;
     std::uint64_t seconds = 300;
 };
@@ -70,22 +79,66 @@
             const auto port = parse_port(value, flag);
             if (!port) return port.failure();
             args.port = *port;
-        } else if (flag == "--count" || flag == "--size" || flag == "--seconds") {
+        } else if (flag == "--count" || flag == "--size" || flag == "--burst" || flag == "--seconds") {
             const auto number = parse_count(value, flag);
             if (!number) return number.failure();
-            (flag == "--count" ? args.count : flag == "--size" ? args.size : args.seconds) = *number;
+            (flag == "--count"   ? args.count
+             : flag == "--size"  ? args.size
+             : flag == "--burst" ? args.burst
+                                 : args.seconds) = *number;
         } else {
             return fail(usage);
         }
     }
     if (args.port == 0 || args.count == 0 || args.hold == (args.size != 0)) return fail(usage);
+    if (args.hold && args.burst != 0) return fail(usage);
+    // No player could complete such a run: better said now than after the limit.
+    if (args.burst != 0 && (args.size - 1) / args.burst / ticks_per_second >= args.seconds)
+        return fail("--burst is too small: the last burst of --size would not leave before the --seconds limit.");
     return args;
 }
+
+// Raises `highest` to `value` unless it is that high already.
+void raise_max(std::atomic<std::uint64_t>& highest, std::uint64_t value) {
+    auto seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// How long bursts took from when they were due until their last byte was back,
+// in whole milliseconds rounded up: a figure reads "within this long".
+struct Lags {
+    // Lags from `cap` on share the last count.
+    static constexpr std::size_t cap = 1'000;
+    std::atomic<std::uint64_t> counts[cap + 1]{};
+    std::atomic<std::uint64_t> longest{0};
+
+    void add(Clock::duration lag) {
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::max(lag, Clock::duration::zero()));
+        const auto ms = static_cast<std::uint64_t>(rounded.count());
+        ++counts[std::min<std::uint64_t>(ms, cap)];
+        raise_max(longest, ms);
+    }
+
+    // The lag that `percent` of the bursts stayed within; 0 without bursts,
+    // and the longest lag where the counts no longer tell lags apart.
+    std::uint64_t within(std::uint64_t percent) const {
+        std::uint64_t total = 0;
+        for (const auto& count : counts) total += count;
+        std::uint64_t seen = 0;
+        for (std::size_t ms = 0; ms < cap; ++ms) {
+            seen += counts[ms];
+            if (seen * 100 >= total * percent) return ms;
+        }
+        return longest;
+    }
+};
 
 // Counts shared by the players, read once the run has stopped.
 struct Tally {
     std::atomic<std::uint64_t> completed{0}, cut{0}, corrupted{0}, unconnected{0};
     std::atomic<std::uint64_t> bytes_back{0}, pushed_max{0};
+    Lags lags;
     std::mutex mutex;
     std::string first_problem;
 
@@ -117,13 +170,48 @@
     co_return std::make_shared<tcp::socket>(std::move(*connected));
 }
 
-asio::awaitable<void> echo_player(asio::any_io_executor strand, std::uint16_t port, std::string_view sent, Tally& tally,
-                                  std::size_t k) {
+// When burst `index` of a player that began at `start` is due.
+Clock::time_point due(Clock::time_point start, std::size_t index) {
+    return start + tick * static_cast<std::int64_t>(index);
+}
+
+// How many bursts are whole in the first `got` of `size` bytes; the last burst may be short.
+std::size_t bursts_within(std::size_t got, std::size_t size, std::size_t burst) {
+    return got == size ? (size - 1) / burst + 1 : got / burst;
+}
+
+// `burst` bytes each tick until all are written or a write fails. The due times
+// are fixed from the start: a burst held up by a slow write leaves at once.
+asio::awaitable<void> write_paced(std::shared_ptr<tcp::socket> socket, std::string_view bytes, std::size_t burst,
+                                  Clock::time_point start) {
+    asio::steady_timer timer(socket->get_executor());
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        error_code ec;
+        timer.expires_at(due(start, written / burst));
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        const auto chunk = bytes.substr(written, burst);
+        co_await asio::async_write(*socket, asio::buffer(chunk.data(), chunk.size()),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+        written += chunk.size();
+    }
+}
+
+// Sends `sent` at once, or in bursts of `burst` bytes unless that is 0.
+asio::awaitable<void> echo_player(asio::any_io_executor strand, std::uint16_t port, std::string_view sent,
+                                  std::size_t burst, Tally& tally, std::size_t k) {
     const auto socket = co_await connect_player(strand, port, echo_mode, tally, k);
     if (!socket) co_return;
-    asio::co_spawn(strand, write_all(socket, sent), ignore_end);
+    const auto start = Clock::now();
+    if (burst == 0) {
+        asio::co_spawn(strand, write_all(socket, sent), ignore_end);
+    } else {
+        asio::co_spawn(strand, write_paced(socket, sent, burst, start), ignore_end);
+    }
     std::vector<char> buffer(65'536);
     std::size_t got = 0;
+    std::size_t bursts_back = 0;
     while (got < sent.size()) {
         error_code ec;
         const auto want = std::min(buffer.size(), sent.size() - got);
@@ -140,6 +228,11 @@
         }
         got += n;
         tally.bytes_back += n;
+        if (burst == 0) continue;
+        // From the due time, not the write: waiting to be written is lag too.
+        const auto now = Clock::now();
+        const auto whole = bursts_within(got, sent.size(), burst);
+        for (; bursts_back < whole; ++bursts_back) tally.lags.add(now - due(start, bursts_back));
     }
     ++(got == sent.size() ? tally.completed : tally.cut);
     error_code ignored;
@@ -171,10 +264,7 @@
     ++tally.cut;
     error_code ignored;
     socket->close(ignored);
-    const std::uint64_t mine = *pushed;
-    auto seen = tally.pushed_max.load();
-    while (mine > seen && !tally.pushed_max.compare_exchange_weak(seen, mine)) {
-    }
+    raise_max(tally.pushed_max, pushed->load());
 }
 
 }  // namespace
@@ -200,7 +290,8 @@
                 auto player_strand = asio::make_strand(context);
                 auto player = args->hold ? hold_player(player_strand, args->port, shared, tally, k)
                                          : echo_player(player_strand, args->port,
-                                                       std::string_view(shared.data() + k, args->size), tally, k);
+                                                       std::string_view(shared.data() + k, args->size), args->burst,
+                                                       tally, k);
                 asio::co_spawn(player_strand, std::move(player), asio::bind_executor(strand, [&](std::exception_ptr) {
                                    if (--remaining == 0) all_done.cancel();
                                }));
@@ -214,12 +305,15 @@
     const std::uint64_t ended = tally.completed + tally.cut + tally.corrupted + tally.unconnected;
     std::printf(
         "{\"players\":%llu,\"completed\":%llu,\"cut\":%llu,\"corrupted\":%llu,\"unconnected\":%llu,\"unfinished\":%llu,"
-        "\"bytes_back\":%llu,\"pushed_max\":%llu,\"seconds\":%.3f,\"problem\":\"%s\"}\n",
+        "\"bytes_back\":%llu,\"pushed_max\":%llu,\"lag_p50_ms\":%llu,\"lag_p99_ms\":%llu,\"lag_max_ms\":%llu,"
+        "\"seconds\":%.3f,\"problem\":\"%s\"}\n",
         static_cast<unsigned long long>(args->count), static_cast<unsigned long long>(tally.completed.load()),
         static_cast<unsigned long long>(tally.cut.load()), static_cast<unsigned long long>(tally.corrupted.load()),
         static_cast<unsigned long long>(tally.unconnected.load()),
         static_cast<unsigned long long>(run ? 0 : args->count - ended),
         static_cast<unsigned long long>(tally.bytes_back.load()), static_cast<unsigned long long>(tally.pushed_max.load()),
+        static_cast<unsigned long long>(tally.lags.within(50)), static_cast<unsigned long long>(tally.lags.within(99)),
+        static_cast<unsigned long long>(tally.lags.longest.load()),
         seconds_since(start), tally.first_problem.c_str());
     return 0;
 }
